Several frame tests prove less than they say. The sprite test counts unwritten pixels, and any other pixel that is not a ground colour, as sprite pixels, so it can pass without a sprite on the screen. View numbers are checked for one screen size and one vertical offset. The exact view-space axis checks use one facing at level pitch.

Make these tests show that objects paint over ground, and that the view numbers and axes hold for other screens, offsets, facings and pitches. Also check that a changed view becomes the last view, and that pre effects get a completed view, keep their table order and survive a map change. Keep the existing checks.

I start with the sprite test, because its pixel check is the weakest. It renders one frame with 100 placed objects, then walks the screen and counts each pixel whose value is not in the map's shading table. The count must exceed 500, and the comment above it says that the sprites' colours are not the ground's.

The flaw is that the sprites' colours are not the only ones missing from that table. A test screen starts with every pixel at SCREEN_MARKER, and the landscape test asserts that this marker is not a landscape colour. Therefore an unwritten pixel counts as a sprite pixel, and so does any hut or spark pixel outside the table.

Suppose the frame leaves 600 pixels unwritten and the sprite filler paints nothing. Under the present lines sprite_pixels is at least 600 and the check passes. With a reference frame to compare against, those 600 positions hold the marker in both frames. None of them was ground before, so the count of ground painted over is 0 and the test fails, as it should.

So I want the same view rendered twice, first without the objects and then with them. A pixel that holds a landscape colour in the first frame and a different kind of colour in the second has been painted over by something that was not there before. I keep the old threshold of 500 on the coarse count, and I require the new count to be above 0. How many pixels the sprites cover depends on the size of the sample sprite, and nothing here fixes that size, so I do not invent a stricter number.

The alternative is to skip marker pixels in the existing loop. That removes the unwritten pixels but still counts huts and sparks, so it only narrows the hole. The frame without objects also gives me reference statistics. The drawn mesh count must be equal in both frames, because the eye and the ground are the same, and the drawn rectangle count must rise.

The view is built anew for the second frame, as the landscape test's repeated frame also does, and the objects are placed from a copy of the eye taken before the first render. The shading table is read again after the second frame instead of keeping a pointer across the loading of a collection. Reading the table and copying the screen become two small helpers. The landscape test uses them too, and its assertion that the table exists becomes an assertion that the set of colours is not empty.

Next come the view numbers. One test pins them for 640 × 416 with the observer's vertical offset, so a renderer that returned fixed numbers for that case would pass. The comment there gives the rounding rule: multiply the height by the offset, add a half and truncate. That rule, together with the focal length of 686 for a half width of 320 at 25 degrees, is enough to work out other rows.

For a 320 × 208 screen the half width is 160, and 160 divided by the tangent of 25 degrees is about 343.1, so the focal length is 343. The offset is 208 × -1/7 = -29.7, which the rule turns into -29, so centre_y is 104 - 29 = 75 and the bottom extent is 133. An offset of -1/8 on 416 rows is exactly -52, and the rule still gives -51, so centre_y is 157. That row is useful because plain rounding would give 156. I leave the horizontal offset out, because the checks here only ever use it at 0.

The changed-view test has a table of changes, yet the screen height is handled by a copied block after the loop, because the table's function receives only one other screen. Giving it both the narrower and the lower screen lets the height become an ordinary row. The loop also stops too early. It shows that a changed view is flagged, but not that the changed view then becomes the one compared against. Building it a second time must leave the flag clear, and building the base view again must set it. A renderer that kept comparing with the first view would fail the first of these checks.

For the view-space transform, the exact expectations use facing 0 and elevation 0, where most matrix terms vanish. I can build the three axes for any direction with translate_point3d. The line of sight is the facing and pitch themselves, right is a quarter turn less in facing at elevation 0, and up is a quarter turn more in elevation. At facing 0 the right axis is negative y, which agrees with the existing point at eye.y - 500.

These points come from integer trigonometry, so their results need a tolerance. At a distance of 4096, each truncated product can lose about one unit, and several of them meet in one coordinate, so I allow 8. I also choose facings and pitches that are multiples of 64, because the sine table has one entry per 64 angle units. The observer's own start pitch of 0xECCC is not such a multiple, so I use 0xECC0. The eye itself must come out as exactly zero.

The pre effects need a fresh renderer before and after a test that registers them. At present one test does that with a local struct and another with bare calls at both ends. A single guard type covers both tests, and it also runs when an ASSERT returns early. The test effect ignores its view, so nothing shows that the projection is complete by the time it runs. It now checks the screen width and the focal length of 686.

Registration has two further promises that I can pin. The table runs highest priority first, which I check both for three effects registered out of order and for a full table registered in ascending order. The comment in the test also says that effects stay registered until the renderer is disposed, but no test readies the renderer for a second map to prove it. Doing so twice with the same two effects, and expecting both calls and both surfaces each time, covers that. The check on the head of the surface list is needed in three situations, so it becomes a helper that also accepts an empty list of effects.

None of this touches the renderer, and each expectation follows from an existing check, a stated rounding rule or a documented promise. The main cost is a few more rendered frames. What still has to be checked by running the tests is probably only the tolerance of 8, since it rests on my estimate of the accumulated truncation.

@@ -30,6 +30,23 @@
 }
 
 constexpr int16_t WIDTH = 640, HEIGHT = 416;
+
+// The colours the ground can take: the values of the map's shading table.
+std::set<uint16_t> get_landscape_colors(void)
+{
+	const uint16_t *shading_table = get_volatile_maps()->volatile_color_map_shading_table;
+	if (!shading_table) return {};
+	return std::set<uint16_t>(shading_table, shading_table + VOLATILE_MAP_SHADING_TABLE_ENTRIES);
+}
+
+// The screen's pixels row by row, without the slack.
+std::vector<uint16_t> copy_pixels(const test_screen &screen)
+{
+	std::vector<uint16_t> pixels;
+	for (int32_t y = 0; y < screen.height(); ++y)
+		pixels.insert(pixels.end(), screen.row(y), screen.row(y) + screen.width());
+	return pixels;
+}
 
 class FrameTest : public RenderMapTest
 {
@@ -74,20 +91,62 @@
 	EXPECT_EQ(copy->centre_y, 150);
 }
 
+TEST_F(FrameTest, ViewNumbersFollowTheScreenAndTheVerticalOffset)
+{
+	struct row
+	{
+		const char *name;
+		int16_t width, height;
+		float vertical_offset;
+		int16_t focal_length, centre_y;
+	};
+	// The offset in rows is rounded by adding a half and truncating, so that
+	// -52 rows become -51. The focal length goes by the width alone.
+	const row rows[] = {
+		{"half the size", WIDTH / 2, HEIGHT / 2, VIEW_VERTICAL_CENTRE_OFFSET, 343, 75},
+		{"half the height", WIDTH, HEIGHT / 2, VIEW_VERTICAL_CENTRE_OFFSET, 686, 75},
+		{"no offset", WIDTH, HEIGHT, 0.0f, 686, 208},
+		{"an eighth up", WIDTH, HEIGHT, -0.125f, 686, 157},
+		{"a quarter down", WIDTH, HEIGHT, 0.25f, 686, 312},
+	};
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(r.name);
+		test_screen other(r.width, r.height, _bitmap_encoding_555);
+		view_data view = base_view();
+		view.screen = other.bitmap;
+		view.vertical_centre_offset = r.vertical_offset;
+		build_view_transform(&view);
+		EXPECT_EQ(view.screen_width, r.width);
+		EXPECT_EQ(view.screen_height, r.height);
+		EXPECT_EQ(view.half_field_of_view, 4551);
+		EXPECT_EQ(view.focal_length, r.focal_length);
+		EXPECT_EQ(view.projection_scale_x, r.focal_length);
+		EXPECT_EQ(view.projection_scale_y, r.focal_length);
+		EXPECT_EQ(view.centre_x, r.width / 2);
+		EXPECT_EQ(view.left_extent, r.width / 2);
+		EXPECT_EQ(view.right_extent, r.width / 2);
+		EXPECT_EQ(view.centre_y, r.centre_y);
+		EXPECT_EQ(view.top_extent, r.centre_y);
+		EXPECT_EQ(view.bottom_extent, r.height - r.centre_y);
+	}
+}
+
 TEST_F(FrameTest, AChangedViewIsFlagged)
 {
 	struct row
 	{
 		const char *name;
-		void (*change)(view_data *, bitmap_definition *other_screen);
+		void (*change)(view_data *, bitmap_definition *narrower, bitmap_definition *lower);
 	};
 	const row rows[] = {
-		{"eye x", [](view_data *v, bitmap_definition *) { v->eye.location.x += 1; }},
-		{"eye y", [](view_data *v, bitmap_definition *) { v->eye.location.y -= 1; }},
-		{"eye z", [](view_data *v, bitmap_definition *) { v->eye.location.z += 1; }},
-		{"facing", [](view_data *v, bitmap_definition *) { v->eye.facing += 1; }},
-		{"pitch", [](view_data *v, bitmap_definition *) { v->eye.elevation += 1; }},
-		{"screen width", [](view_data *v, bitmap_definition *other) { v->screen = other; }},
+		{"eye x", [](view_data *v, bitmap_definition *, bitmap_definition *) { v->eye.location.x += 1; }},
+		{"eye y", [](view_data *v, bitmap_definition *, bitmap_definition *) { v->eye.location.y -= 1; }},
+		{"eye z", [](view_data *v, bitmap_definition *, bitmap_definition *) { v->eye.location.z += 1; }},
+		{"facing", [](view_data *v, bitmap_definition *, bitmap_definition *) { v->eye.facing += 1; }},
+		{"pitch", [](view_data *v, bitmap_definition *, bitmap_definition *) { v->eye.elevation += 1; }},
+		{"screen width", [](view_data *v, bitmap_definition *other, bitmap_definition *) { v->screen = other; }},
+		{"screen height", [](view_data *v, bitmap_definition *, bitmap_definition *other) { v->screen = other; }},
 	};
 	test_screen narrower(WIDTH - 2, HEIGHT, _bitmap_encoding_555);
 	test_screen lower(WIDTH, HEIGHT - 1, _bitmap_encoding_555);
@@ -111,17 +170,18 @@
 		SCOPED_TRACE(r.name);
 		view_data changed = base_view();
 		build_view_transform(&changed);
-		r.change(&changed, narrower.bitmap);
+		r.change(&changed, narrower.bitmap, lower.bitmap);
 		changed.flags = 0;
 		build_view_transform(&changed);
 		EXPECT_TRUE(changed.flags & _view_changed_flag);
-	}
-	view_data changed = base_view();
-	build_view_transform(&changed);
-	changed.screen = lower.bitmap;
-	changed.flags = 0;
-	build_view_transform(&changed);
-	EXPECT_TRUE(changed.flags & _view_changed_flag) << "screen height";
+		// It is the last view now: the same again is no change, the base view is.
+		changed.flags = 0;
+		build_view_transform(&changed);
+		EXPECT_FALSE(changed.flags & _view_changed_flag);
+		view_data back = base_view();
+		build_view_transform(&back);
+		EXPECT_TRUE(back.flags & _view_changed_flag);
+	}
 }
 
 TEST_F(FrameTest, ScreenAndRasterizerFlags)
@@ -187,6 +247,43 @@
 	}
 }
 
+TEST_F(FrameTest, TheViewAxesTurnWithTheEye)
+{
+	constexpr int32_t DISTANCE = 4096;
+	constexpr int32_t TOLERANCE = 8; // the truncated products of both ways
+	const world_point3d eye = base_view().eye.location;
+	// Multiples of 64: each angle is an entry of the trigonometric tables.
+	for (int32_t facing : {0, 0x1240, 0x4000, 0x9AC0, 0xC000})
+		for (int32_t pitch : {0, 0x1000, 0xE000, 0xECC0, 0xF000})
+		{
+			SCOPED_TRACE(testing::Message() << "facing " << facing << ", pitch " << pitch);
+			view_data view = make_view(screen.bitmap, eye.x, eye.y, eye.z, angle(facing), int16_t(pitch));
+			build_view_transform(&view);
+			int16_t out[3];
+			transform_world_point(&view, &eye, out, false);
+			EXPECT_EQ(out[0], 0);
+			EXPECT_EQ(out[1], 0);
+			EXPECT_EQ(out[2], 0);
+
+			world_point3d ahead = eye, right = eye, up = eye;
+			translate_point3d(&ahead, DISTANCE, angle(facing), angle(pitch));
+			translate_point3d(&right, DISTANCE, angle(facing - 0x4000), 0);
+			translate_point3d(&up, DISTANCE, angle(facing), angle(pitch + 0x4000));
+			transform_world_point(&view, &ahead, out, false);
+			EXPECT_NEAR(out[0], 0, TOLERANCE);
+			EXPECT_NEAR(out[1], 0, TOLERANCE);
+			EXPECT_NEAR(out[2], -DISTANCE, TOLERANCE);
+			transform_world_point(&view, &right, out, false);
+			EXPECT_NEAR(out[0], DISTANCE, TOLERANCE);
+			EXPECT_NEAR(out[1], 0, TOLERANCE);
+			EXPECT_NEAR(out[2], 0, TOLERANCE);
+			transform_world_point(&view, &up, out, false);
+			EXPECT_NEAR(out[0], 0, TOLERANCE);
+			EXPECT_NEAR(out[1], DISTANCE, TOLERANCE);
+			EXPECT_NEAR(out[2], 0, TOLERANCE);
+		}
+}
+
 // The sample map, open, with the observer at its marker.
 class SampleFrameTest : public FrameTest
 {
@@ -227,23 +324,20 @@
 
 	// Every pixel written is a landscape colour of the map's shading table,
 	// but for the few the huts ahead cover.
-	const uint16_t *shading_table = get_volatile_maps()->volatile_color_map_shading_table;
-	ASSERT_NE(shading_table, nullptr);
-	std::set<uint16_t> landscape_colors(shading_table, shading_table + VOLATILE_MAP_SHADING_TABLE_ENTRIES);
+	const std::set<uint16_t> landscape_colors = get_landscape_colors();
+	ASSERT_FALSE(landscape_colors.empty());
 	ASSERT_FALSE(landscape_colors.count(SCREEN_MARKER));
 	int64_t drawn = 0, other = 0;
 	std::set<uint16_t> seen;
-	for (int32_t y = 0; y < HEIGHT; ++y)
-		for (int32_t x = 0; x < WIDTH; ++x)
-		{
-			uint16_t pixel = screen.pixel(x, y);
-			if (pixel == SCREEN_MARKER) continue;
-			if (landscape_colors.count(pixel))
-				seen.insert(pixel);
-			else
-				++other;
-			++drawn;
-		}
+	for (uint16_t pixel : copy_pixels(screen))
+	{
+		if (pixel == SCREEN_MARKER) continue;
+		if (landscape_colors.count(pixel))
+			seen.insert(pixel);
+		else
+			++other;
+		++drawn;
+	}
 	// The ground's colours, not one flat fill.
 	EXPECT_GT(seen.size(), 8u);
 	EXPECT_LT(other, int64_t(WIDTH) * HEIGHT / 10);
@@ -285,7 +379,15 @@
 {
 	ASSERT_TRUE(write_sample_sprite_tags());
 	view_data view = observer_view();
-	ASSERT_EQ(place_sample_objects(&view.eye.location, view.eye.facing, 100), 100);
+	const world_location eye = view.eye;
+	// The same view without the objects first, to compare with.
+	render_view(&view);
+	render_statistics without_objects = {};
+	get_render_statistics(&without_objects);
+	const std::vector<uint16_t> empty_frame = copy_pixels(screen);
+
+	ASSERT_EQ(place_sample_objects(&eye.location, eye.facing, 100), 100);
+	view = observer_view();
 	render_view(&view);
 	render_statistics statistics = {};
 	get_render_statistics(&statistics);
@@ -294,14 +396,24 @@
 	EXPECT_LE(statistics.drawn[_render_statistics_rectangle] + statistics.excluded[_render_statistics_rectangle],
 		100 + used_local_projectiles())
 		<< "the objects and the sparks over the beacon";
-	// The sprites' colours are not the ground's.
-	const uint16_t *shading_table = get_volatile_maps()->volatile_color_map_shading_table;
-	std::set<uint16_t> landscape_colors(shading_table, shading_table + VOLATILE_MAP_SHADING_TABLE_ENTRIES);
-	int64_t sprite_pixels = 0;
-	for (int32_t y = 0; y < HEIGHT; ++y)
-		for (int32_t x = 0; x < WIDTH; ++x)
-			if (!landscape_colors.count(screen.pixel(x, y))) ++sprite_pixels;
-	EXPECT_GT(sprite_pixels, 500);
+	// The ground is the same; the objects add rectangles to it.
+	EXPECT_EQ(statistics.drawn[_render_statistics_mesh], without_objects.drawn[_render_statistics_mesh]);
+	EXPECT_GT(statistics.drawn[_render_statistics_rectangle], without_objects.drawn[_render_statistics_rectangle]);
+	// The sprites' colours are not the ground's, but neither are unwritten
+	// pixels, huts or sparks: the objects show where the frame without them
+	// has ground.
+	const std::set<uint16_t> landscape_colors = get_landscape_colors();
+	ASSERT_FALSE(landscape_colors.empty());
+	const std::vector<uint16_t> pixels = copy_pixels(screen);
+	int64_t not_ground = 0, painted_over = 0;
+	for (size_t i = 0; i < pixels.size(); ++i)
+	{
+		if (landscape_colors.count(pixels[i])) continue;
+		++not_ground;
+		if (landscape_colors.count(empty_frame[i])) ++painted_over;
+	}
+	EXPECT_GT(not_ground, 500);
+	EXPECT_GT(painted_over, 0);
 	EXPECT_TRUE(screen.slack_untouched());
 }
 
@@ -313,9 +425,45 @@
 	return calls;
 }
 
+// A renderer without pre effects, for a test that registers its own. They stay
+// registered until the renderer is disposed: the tests that follow get a
+// renderer without them too.
+struct fresh_renderer
+{
+	fresh_renderer()
+	{
+		dispose_render();
+		initialize_render();
+	}
+	~fresh_renderer()
+	{
+		dispose_render();
+		initialize_render();
+	}
+};
+
+// The frame's list starts with the surfaces of the test effects of those
+// priorities; the landscape follows.
+void expect_head_of_frame(const std::vector<int32_t> &priorities)
+{
+	const render_surface *surface = get_render_surface_list()->first_surface;
+	for (int32_t priority : priorities)
+	{
+		ASSERT_NE(surface, nullptr);
+		EXPECT_EQ(surface->depth, -30000 - priority);
+		surface = surface->next;
+	}
+	ASSERT_NE(surface, nullptr);
+	EXPECT_EQ(surface->routine, _rasterize_landscape_triangle);
+}
+
 // A far surface that no filler paints, marked with the effect's priority.
-template <int32_t priority> void test_pre_effect(view_data *, mesh_region *region, surface_list *list)
-{
+template <int32_t priority> void test_pre_effect(view_data *view, mesh_region *region, surface_list *list)
+{
+	// The view's projection is complete by now.
+	ASSERT_NE(view, nullptr);
+	EXPECT_EQ(view->screen_width, WIDTH);
+	EXPECT_EQ(view->focal_length, 686);
 	EXPECT_NE(region, nullptr);
 	pre_effect_calls().push_back(priority);
 	render_surface *surface = static_cast<render_surface *>(render_malloc(int32_t(sizeof(render_surface))));
@@ -345,22 +493,15 @@
 
 TEST_F(SampleFrameTest, PreEffectsRunHighestFirstAndStandAtTheHeadOfTheFrame)
 {
-	// Pre effects stay registered until the renderer is disposed: the tests
-	// that follow get a renderer without these.
-	struct fresh_renderer_afterwards
-	{
-		~fresh_renderer_afterwards()
-		{
-			dispose_render();
-			initialize_render();
-		}
-	} fresh_renderer;
-	dispose_render();
-	initialize_render();
+	fresh_renderer renderer;
 	ASSERT_TRUE(initialize_render_for_new_map());
 	register_render_pre_effect(5, test_pre_effect<5>);
 	register_render_pre_effect(20, test_pre_effect<20>);
 	register_render_pre_effect(1, test_pre_effect<1>);
+	ASSERT_EQ(get_number_of_registered_pre_effects(), 3);
+	EXPECT_EQ(get_registered_pre_effects()[0].priority, 20);
+	EXPECT_EQ(get_registered_pre_effects()[1].priority, 5);
+	EXPECT_EQ(get_registered_pre_effects()[2].priority, 1);
 	pre_effect_calls().clear();
 
 	view_data view = observer_view();
@@ -368,15 +509,7 @@
 	render_view(&view);
 	EXPECT_EQ(pre_effect_calls(), (std::vector<int32_t>{20, 5, 1}));
 	// Painted last to first: the pre effects, far as they are, come last.
-	const render_surface *surface = get_render_surface_list()->first_surface;
-	for (int32_t priority : {20, 5, 1})
-	{
-		ASSERT_NE(surface, nullptr);
-		EXPECT_EQ(surface->depth, -30000 - priority);
-		surface = surface->next;
-	}
-	ASSERT_NE(surface, nullptr);
-	EXPECT_EQ(surface->routine, _rasterize_landscape_triangle);
+	expect_head_of_frame({20, 5, 1});
 
 	// A view without effects runs none.
 	pre_effect_calls().clear();
@@ -384,20 +517,40 @@
 	view.flags |= _view_without_effects_flag;
 	render_view(&view);
 	EXPECT_TRUE(pre_effect_calls().empty());
-	EXPECT_EQ(get_render_surface_list()->first_surface->routine, _rasterize_landscape_triangle);
+	expect_head_of_frame({});
+}
+
+TEST_F(SampleFrameTest, PreEffectsStayRegisteredForTheNextMap)
+{
+	fresh_renderer renderer;
+	register_render_pre_effect(3, test_pre_effect<3>);
+	register_render_pre_effect(7, test_pre_effect<7>);
+	for (const char *map : {"first map", "next map"})
+	{
+		SCOPED_TRACE(map);
+		ASSERT_TRUE(initialize_render_for_new_map());
+		pre_effect_calls().clear();
+		view_data view = observer_view();
+		view.flags &= ~_view_without_effects_flag;
+		render_view(&view);
+		EXPECT_EQ(pre_effect_calls(), (std::vector<int32_t>{7, 3}));
+		expect_head_of_frame({7, 3});
+		dispose_render_for_map();
+	}
 }
 
 TEST_F(FrameTest, ASeventeenthPreEffectHalts)
 {
-	dispose_render();
-	initialize_render();
+	fresh_renderer renderer;
+	EXPECT_EQ(get_number_of_registered_pre_effects(), 0);
 	for (int32_t i = 0; i < MAXIMUM_NUMBER_OF_REGISTERED_PRE_EFFECTS; ++i)
 		register_render_pre_effect(i, test_pre_effect<0>);
-	EXPECT_EQ(get_number_of_registered_pre_effects(), MAXIMUM_NUMBER_OF_REGISTERED_PRE_EFFECTS);
+	ASSERT_EQ(get_number_of_registered_pre_effects(), MAXIMUM_NUMBER_OF_REGISTERED_PRE_EFFECTS);
+	// Registered lowest first, the full table still runs highest first.
+	for (int32_t i = 0; i < MAXIMUM_NUMBER_OF_REGISTERED_PRE_EFFECTS; ++i)
+		EXPECT_EQ(get_registered_pre_effects()[i].priority, MAXIMUM_NUMBER_OF_REGISTERED_PRE_EFFECTS - 1 - i);
 	EXPECT_FATAL(register_render_pre_effect(99, test_pre_effect<0>),
 		"number_of_registered_pre_effects<MAXIMUM_NUMBER_OF_REGISTERED_PRE_EFFECTS");
-	dispose_render();
-	initialize_render();
 }
 
 TEST_F(FrameTest, TheLastFrameIsReadOnlyWhileAMapIsOpen)
